The envelope slice test checks only the values a slice gives and the state it ends in. Nothing in it pins where `Envelope::runUntilHeld` says the rest of the slice begins to repeat, so a wrong answer there could pass unnoticed. Check that position for each case in the test, including a retrigger at full sustain and releases that end on the first and last samples.

The case table describes an envelope by stage, value, rates and release step, and the loop compares a whole slice from `run` with the same number of single `step` calls, then compares the final stage and value. `run` is built on `runUntilHeld`, which returns the index from which every remaining value equals `value`. That index is a result in its own right, because a caller may use it to fill the rest of a buffer with one constant. The present checks cannot see it directly. For the case "decay settled on its sustain", an implementation that stepped through all samples and returned the full count would give the same 37 values and pass.

An index that is too early is a different matter. `run` would then usually repeat a wrong value, and the present comparison would catch it, but only for the situations in the table. Two situations where a stage changes while the value stays put are missing. One is a retrigger at 1.0 with the sustain also at 1.0, and the other is a release that starts from 0.0. In both, the first step leaves the value as it was but moves the stage, so the envelope is not yet held.

I give each case its expected index and keep it in the same table, because the starting states are already there and a separate test would have to repeat them. A third envelope starts from the same state and goes through `runUntilHeld` directly. The callback checks that indices arrive in order and collects the values. The test then checks the returned index against the table, checks that there was exactly one call per step before that index, and extends the collected values with `value` to the slice length before comparing them with `stepped`. That last comparison is the function's actual promise, so I prefer it to checking the index alone.

The expected numbers follow from the step rule. The settled decay at 0.5 does not change on its first step, so the index is 1, and idle gives 1 for the same reason. A release from 0.05 with a step of 0.004 is still above zero after 12 steps and reaches 0.0 on the 13th, which also changes the stage to `Idle`. The 14th step is the first to change nothing, so the index is 14. The retrigger with full sustain and the release from zero both give 2.

The boundary at the end of the slice deserves its own case. With a release step of 0.00137, the value 0.05 is still positive after 36 steps and ends on the 37th. No step has yet left the state unchanged, so the answer is 37, the same as for an envelope that is still moving. The existing comparisons of values, stage and final value stay as they are, and the test needs no change to the envelope itself.

@@ -120,14 +120,18 @@
         double value;
         Envelope::Rates rates;
         double releaseStep;
+        int heldFrom;  // where the rest of the slice only repeats the value; 37 when no step stood still
     };
     const Case cases[] = {
-        {"attack reaching 1 then decaying", Envelope::Attack, 0.9, {0.01, 0.05, 0.5}, 0.0},
-        {"retriggered at full level with sustain below", Envelope::Attack, 1.0, {0.01, 0.05, 0.5}, 0.0},
-        {"decay settled on its sustain", Envelope::Decay, 0.5, {0.01, 0.05, 0.5}, 0.0},
-        {"decay still moving", Envelope::Decay, 0.9, {0.01, 1e-4, 0.2}, 0.0},
-        {"release ending inside the slice", Envelope::Release, 0.05, {0.01, 0.05, 0.5}, 0.004},
-        {"idle", Envelope::Idle, 0.0, {0.01, 0.05, 0.5}, 0.0},
+        {"attack reaching 1 then decaying", Envelope::Attack, 0.9, {0.01, 0.05, 0.5}, 0.0, 37},
+        {"retriggered at full level with sustain below", Envelope::Attack, 1.0, {0.01, 0.05, 0.5}, 0.0, 37},
+        {"retriggered at full level with full sustain", Envelope::Attack, 1.0, {0.01, 0.05, 1.0}, 0.0, 2},
+        {"decay settled on its sustain", Envelope::Decay, 0.5, {0.01, 0.05, 0.5}, 0.0, 1},
+        {"decay still moving", Envelope::Decay, 0.9, {0.01, 1e-4, 0.2}, 0.0, 37},
+        {"release ending inside the slice", Envelope::Release, 0.05, {0.01, 0.05, 0.5}, 0.004, 14},
+        {"release ending on the last sample", Envelope::Release, 0.05, {0.01, 0.05, 0.5}, 0.00137, 37},
+        {"release from zero", Envelope::Release, 0.0, {0.01, 0.05, 0.5}, 0.0, 2},
+        {"idle", Envelope::Idle, 0.0, {0.01, 0.05, 0.5}, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +145,21 @@
         EXPECT_EQ(run, stepped);
         EXPECT_EQ(a.stage, b.stage);
         EXPECT_EQ(a.value, b.value);
+        // The steps up to the held one alone: one call each, in order, and the held value completes the slice.
+        Envelope h;
+        h.stage = c.stage;
+        h.value = c.value;
+        h.releaseStep = c.releaseStep;
+        std::vector<double> moving;
+        const int held = h.runUntilHeld(c.rates, 37, [&moving](int i, double v) {
+            EXPECT_EQ(size_t(i), moving.size());
+            moving.push_back(v);
+        });
+        EXPECT_EQ(held, c.heldFrom);
+        EXPECT_EQ(moving.size(), size_t(held));
+        moving.resize(37, h.value);
+        EXPECT_EQ(moving, stepped);
+        EXPECT_EQ(h.stage, b.stage);
     }
 }
 
